During an XLSX export the progress position changes only when a new sheet is begun. A table with hundreds of thousands of rows is one sheet, so its bar stands at 0 the whole time the rows are written, and a long event or pinned curve stalls in the same way. The position should also rise within a sheet as rows are written, while still leaving room for the packing at the end. The positions at which sheets begin, the status texts and the workbook's contents must stay as they are. The size estimate of a high-passed event should count the points its curve really has.

While the sheets are being written, the position comes from `TSheets::Add` alone: it passes the number of sheets added before the new one to `SetPosition`. `RowWritten`, which every row writer calls, only counts rows and calls `ProcessMessages` after each 100. The window therefore stays alive during a long sheet, but the bar has nothing new to show.

Take a table of 250,000 records, exported with `ExportTableXlsx`. It has one sheet, so `Add` sets position 0. `RowWritten` then processes messages 2,500 times without touching the position, and the next value arrives only after all rows are written. An event of 1,500,000 samples takes two sheets and shows 0, then 1 after 1,048,571 rows, and nothing in between.

The simplest remedy would be to count rows instead of sheets, with the sum of all rows as the maximum. I decide against that, because it would change the position at which each sheet begins and the value at the end. `SetPosition` takes a double, so a sheet can keep its step of 1 and the rows can fill that step with fractions. An export with fewer than 100 rows then reports exactly what it reports today.

For a fraction, `TSheets` has to know how many rows the current sheet will get. The workbook cannot tell, since it receives cells one at a time. The caller of `Add` does know, so `Add` takes the number as a third parameter, stores it and resets a count of the rows written to that sheet. The existing `FRows` keeps running over all sheets, so messages are processed at the same rows as before.

The last sheet needs care. `TSheets::Close` packs the workbook on a background thread after the last row, and a bar that is already full by then would look finished too early. I let the rows of the last sheet fill only half of its step and leave the rest to the packing. One half is my assumption about how the work divides, not a measurement. With many sheets that half is a small part of the bar, but today the packing has no more than one step either.

For the table of 250,000 records the position now becomes 0.0002 after the first 100 rows, 0.25 after 125,000 and 0.5 after the last one. It stays there during the packing and then goes to 1. The long event passes through the whole first step from 0 to 1, and the 451,429 rows of its second sheet carry it from 1 to 1.5.

The curves are the harder part, because an event or a pinned curve can go on in another sheet. Today `WriteEvent` begins a new sheet when `row` reaches `TWorkbook::kMaxRows`, while `WriteBeside` does the same job with a do-while and an `end` index. Neither has the number of rows of the sheet it begins at hand in the form `Add` now wants. Computing it in both loops would leave two versions of the same splitting, each with its own arithmetic.

So I put the splitting in one class, `TCurveSheets`. It is given the rows of the whole curve and a function that adds a sheet and writes its head. It begins the first sheet at once, passes at most `kMaxSamples` rows to each and starts another only when a row arrives and the current sheet is full. An empty curve keeps its one sheet, and a curve of exactly 1,048,571 rows does not get an empty second one. Both are what the present loops do.

One difference between the two loops must survive. `WriteEvent` passes a NaN to `WriteNumber`, which writes it as text, while `WriteBeside` leaves the cell empty. Making them alike would change the contents of existing exports, which is not what is asked for here. I express the difference as a parameter, `TNanCell`: events and spectra use `Text`, and pinned curves use `Empty`. The response export has its own NaN check in its loop and keeps it.

A high-passed event needs its own row count. The filter returns values only for the samples that it transforms, which is the smaller of the number of samples and `SpectrumSizeFor` of it. With the raw sample count as the expected rows, the bar of a long high-passed event would hardly move. `CurveRowsOf` gives the right number for both kinds of curve.

The same number improves the estimate in `ExportEventXlsx`. At present it counts the cells of all raw samples and then sets the sheets to 1. For 1,500,000 samples that is 7,500,000 cells, although the curve has at most 8,192 points, which is 40,960 cells. `TWorkbook` refuses to start when there is not enough room for the estimated cells, so the old number could reject an export that fits. With `CurveRowsOf` in `SizeOf`, the sheet count comes out as 1 by itself and the special case is no longer needed. Unfiltered events keep their estimate.

The fraction is capped at 1, so a wrong row count could never push the position past the end of its sheet's step. The splitting does not depend on the expected rows either: it looks only at the actual row, so a mismatch would affect the bar and not the file. An export without sheets never calls `RowWritten`, so it needs no extra case.

The maximum is set elsewhere, probably from the same sheet estimate that `FCount` holds, and I leave it alone. `SetPosition` is now called once per 100 rows as well, next to a `ProcessMessages` call that already happens at that rate, so I expect the extra cost to be small. The progress interface asks for a position that rises within one loop, and this holds: each sheet starts at or above the point where the one before it stopped.

A test should export a table of several hundred rows with a progress that records positions. It should check that they never fall, that values strictly between 0 and 1 appear and that none exceeds 0.5 before the final one. A second test with two tables should check that the second sheet still begins at 1. For the curves I would pin the sheet names and the number of rows of a pinned curve just above and exactly at `kMaxSamples`, and the text or empty cell that a NaN leaves in each kind of sheet.

@@ -2,10 +2,10 @@
  * Turns mission tables, shock events, spectra and response spectra into XLSX workbooks. Each
  * export first sums an estimate of sheets and cells. WriteSheets then sets up the progress and,
  * inside WriteExport, builds a TSheets that owns the one TWorkbook. The fill callback adds sheets
- * through TSheets::Add and reports each written row with RowWritten, and TSheets::Close packs the
- * workbook on a background thread. Tables go through WriteTable, whose cell texts TTextsAhead
- * makes a block ahead on another thread, while event curves are split over sheets of at most
- * kMaxSamples rows below a five-row head.
+ * through TSheets::Add and reports each written row with RowWritten, which moves the position on
+ * within the sheet, and TSheets::Close packs the workbook on a background thread. Tables go through
+ * WriteTable, whose cell texts TTextsAhead makes a block ahead on another thread, while
+ * TCurveSheets splits event curves over sheets of at most kMaxSamples rows below a five-row head.
  */
 #include "export/uXlsxExports.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/uFourier.h"
 #include "base/uBackground.h"
 #include "base/uDateTime.h"
 #include "export/uCurveRows.h"
@@ -36,11 +38,13 @@
 // Rows above an event's samples: metrics in rows 0 to 2 from WriteEventHead, row 3 empty and the
 // titles in row 4, so samples begin at row 5.
 constexpr std::size_t kEventTitleRows = 5;
-// 1,048,576 − 5 = 1,048,571 samples fit below the head of one sheet; SizeOf and WithBeside divide
-// by it, rounding up.
+// 1,048,576 − 5 = 1,048,571 samples fit below the head of one sheet; SheetsOf divides by it,
+// rounding up.
 constexpr std::size_t kMaxSamples = TWorkbook::kMaxRows - kEventTitleRows;  // of a sheet
-// An export of 1,000,000 rows thus calls ProcessMessages 10,000 times.
+// An export of 1,000,000 rows thus sets the position and calls ProcessMessages 10,000 times.
 constexpr std::size_t kRowsPerStep = 100;
+// The part of the last sheet's step that its rows fill; the rest is left for the packing.
+constexpr double kLastSheetShare = 0.5;
 constexpr std::size_t kMaxWidth = 60;  // of a column, in characters
 constexpr std::size_t kMargin = 2;
 constexpr std::size_t kFilterButton = 3;                          // of a title, which is bold besides
@@ -71,16 +75,21 @@
 
   // The position is the number of sheets added before this one, and the status counts from 1: the
   // third of 5 sheets sets position 2 and "Creating Sheet 3 of 5". Messages are processed before
-  // the sheet is begun.
-  TWorkbook& Add(const std::string& name, std::size_t frozenRows) {
+  // the sheet is begun. `rows` is how many calls of RowWritten the sheet will get.
+  TWorkbook& Add(const std::string& name, std::size_t frozenRows, std::size_t rows) {
     FProgress.SetPosition(static_cast<double>(FAdded++));
     FProgress.SetStatus(fmt::format("Creating Sheet {} of {}", FAdded, FCount));
     FProgress.ProcessMessages();
     FWorkbook.AddSheet(name, frozenRows);
+    FSheetRows = rows;
+    FSheetWritten = 0;
     return FWorkbook;
   }
   void RowWritten() {
-    if (++FRows % kRowsPerStep == 0) FProgress.ProcessMessages();
+    ++FSheetWritten;
+    if (++FRows % kRowsPerStep != 0) return;
+    FProgress.SetPosition(PositionInSheet());
+    FProgress.ProcessMessages();
   }
   void Close() {
     // Without events nothing is added, and a workbook needs at least one sheet, so an empty one
@@ -93,13 +102,24 @@
   }
 
  private:
+  // Each sheet has a step of 1: when half the rows of the third of 5 sheets are written, this is 2.5.
+  [[nodiscard]] double PositionInSheet() const {
+    const double share = FAdded < FCount ? 1.0 : kLastSheetShare;
+    const double written = static_cast<double>(FSheetWritten) / static_cast<double>(FSheetRows);
+    return static_cast<double>(FAdded - 1) + share * std::min(1.0, written);
+  }
+
   const TMissionData& FMission;
   TWorkbook FWorkbook;
-  // The estimated number of sheets, for the status text and the final position; it can be 0.
+  // The estimated number of sheets, for the status text, the share of the last sheet and the final
+  // position; it can be 0.
   std::size_t FCount;
   std::size_t FAdded = 0;
   // Rows over all sheets so far, which RowWritten counts.
   std::size_t FRows = 0;
+  // Of the latest sheet: the rows that it will get, and those that it has.
+  std::size_t FSheetRows = 0;
+  std::size_t FSheetWritten = 0;
   IProgress& FProgress;
 };
 
@@ -284,43 +304,83 @@
   return curveRows * std::tuple_size_v<TCurveRow>;
 }
 
-TWorkbookSize SizeOf(const TEvent& event) {
-  // The sheets round up: 2,000,000 samples give (2,000,000 + 1,048,570) / 1,048,571 = 2 sheets,
-  // and an empty event still gives 1.
-  return {std::max<std::size_t>(1, (event.Count() + kMaxSamples - 1) / kMaxSamples), CellsOf(event.Count())};
-}
-
-void WriteCurveRow(const TCurveRow& values, std::size_t row, TWorkbook& book, TSheets& sheets) {
-  for (std::size_t i = 0; i < values.size(); ++i) book.WriteNumber(row, i, values[i]);
+// Rounds up: 2,000,000 rows give (2,000,000 + 1,048,570) / 1,048,571 = 2 sheets, and a curve
+// without rows still gives 1.
+std::size_t SheetsOf(std::size_t curveRows) {
+  return std::max<std::size_t>(1, (curveRows + kMaxSamples - 1) / kMaxSamples);
+}
+
+// As many as ForEachCurveRow gives: the high-pass filter has values only for the samples that it
+// transforms.
+std::size_t CurveRowsOf(const TEvent& event, bool highPass) {
+  return highPass ? std::min(event.Count(), SpectrumSizeFor(event.Count())) : event.Count();
+}
+
+TWorkbookSize SizeOf(const TEvent& event, bool highPass) {
+  const std::size_t rows = CurveRowsOf(event, highPass);
+  return {SheetsOf(rows), CellsOf(rows)};
+}
+
+// What a NaN leaves in its cell: the text that WriteNumber makes of it, or nothing.
+enum class TNanCell { Text, Empty };
+
+void WriteCurveRow(const TCurveRow& values, std::size_t row, TNanCell nans, TWorkbook& book, TSheets& sheets) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (nans == TNanCell::Text || !std::isnan(values[i])) book.WriteNumber(row, i, values[i]);
+  }
   sheets.RowWritten();
 }
+
+// Writes one curve row by row, over as many sheets as it needs.
+class TCurveSheets {
+ public:
+  // Adds a sheet for so many rows, writes its head and returns the workbook.
+  using TBegin = std::function<TWorkbook&(std::size_t rows)>;
+
+  // The first sheet is begun here, so a curve without rows has one, too.
+  TCurveSheets(std::size_t curveRows, TNanCell nans, TSheets& sheets, TBegin begin)
+      : FLeft(curveRows), FNans(nans), FSheets(sheets), FBegin(std::move(begin)) {
+    NextSheet();
+  }
+
+  // Rows run from 5 up to 1,048,575, so each sheet holds kMaxSamples rows, as SheetsOf counts them.
+  void Write(const TCurveRow& values) {
+    if (FRow == TWorkbook::kMaxRows) NextSheet();
+    WriteCurveRow(values, FRow++, FNans, *FBook, FSheets);
+  }
+
+ private:
+  void NextSheet() {
+    const std::size_t rows = std::min(FLeft, kMaxSamples);
+    FLeft -= rows;
+    FBook = &FBegin(rows);
+    FRow = kEventTitleRows;
+  }
+
+  std::size_t FLeft;  // rows of the sheets that are not begun yet
+  TNanCell FNans;
+  TSheets& FSheets;
+  TBegin FBegin;
+  TWorkbook* FBook = nullptr;
+  std::size_t FRow = 0;
+};
 
 void WriteEvent(const TEventSource& source, std::size_t index, bool highPass, TSheets& sheets) {
   const TEvent& event = source.events.GetItem(index);
   std::size_t part = 0;
-  TWorkbook* book = nullptr;
   // Every sheet of the event repeats the head, and the sheets are numbered from 1 through `part`.
-  // Add always returns the one workbook, so `book` just tracks the latest sheet.
-  const auto newSheet = [&] {
-    book = &sheets.Add(EventSheetName(event.ID, ++part), kEventTitleRows);
-    WriteEventHead(source, index, *book);
-    WriteTitles(kTimeTitles, *book);
-    return kEventTitleRows;
-  };
-  std::size_t row = newSheet();
-  ForEachCurveRow(event, highPass, [&](const TCurveRow& values) {
-    // Rows run from 5 up to 1,048,575, so each sheet holds kMaxSamples rows, as SizeOf counts
-    // them.
-    if (row == TWorkbook::kMaxRows) row = newSheet();
-    WriteCurveRow(values, row++, *book, sheets);
-  });
+  TCurveSheets curve(CurveRowsOf(event, highPass), TNanCell::Text, sheets, [&](std::size_t rows) -> TWorkbook& {
+    TWorkbook& book = sheets.Add(EventSheetName(event.ID, ++part), kEventTitleRows, rows);
+    WriteEventHead(source, index, book);
+    WriteTitles(kTimeTitles, book);
+    return book;
+  });
+  ForEachCurveRow(event, highPass, [&](const TCurveRow& values) { curve.Write(values); });
 }
 
 TWorkbookSize WithBeside(TWorkbookSize size, std::span<const TBesideCurve> curves) {
   for (const TBesideCurve& curve : curves) {
-    // Each curve beside adds at least one sheet, because WriteBeside's do-while writes a sheet
-    // even for an empty curve.
-    size.sheets += std::max<std::size_t>(1, (curve.count + kMaxSamples - 1) / kMaxSamples);
+    size.sheets += SheetsOf(curve.count);
     size.cells += CellsOf(curve.count);
   }
   return size;
@@ -332,24 +392,14 @@
   // Pinned 1, Pinned 2 and Pinned 3.
   std::size_t number = 0;
   for (const TBesideCurve& curve : curves) {
-    std::size_t written = 0;
-    do {
-      TWorkbook& book = sheets.Add(SafeSheetName(fmt::format("Pinned {}", ++number)), kEventTitleRows);
+    TCurveSheets pinned(curve.count, TNanCell::Empty, sheets, [&](std::size_t rows) -> TWorkbook& {
+      TWorkbook& book = sheets.Add(SafeSheetName(fmt::format("Pinned {}", ++number)), kEventTitleRows, rows);
       book.WriteText(0, 0, "Pinned event:");
       book.WriteText(0, 1, curve.name);
       WriteTitles(titles, book);
-      // `end` limits this sheet to kMaxSamples more rows, and the do-while goes on until the curve
-      // is written.
-      const std::size_t end = std::min(curve.count, written + kMaxSamples);
-      for (std::size_t row = kEventTitleRows; written < end; ++row) {
-        const TCurveRow values = curve.rowAt(written++);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          // A NaN leaves its cell empty instead of the text that WriteNumber would write.
-          if (!std::isnan(values[i])) book.WriteNumber(row, i, values[i]);
-        }
-        sheets.RowWritten();
-      }
-    } while (written < curve.count);
+      return book;
+    });
+    for (std::size_t i = 0; i < curve.count; ++i) pinned.Write(curve.rowAt(i));
   }
 }
 
@@ -359,7 +409,7 @@
   // Two rows stand above the records: the mission line and the titles.
   RefuseTooLong(table, 2);
   WriteSheets(mission, file, {1, CellsOf(table)}, progress, [&](TSheets& sheets) {
-    TWorkbook& book = sheets.Add(MissionSheetName(mission), 2);
+    TWorkbook& book = sheets.Add(MissionSheetName(mission), 2, table.RecordCount());
     const std::string head[] = {"Mission ID:", mission.sID};
     TWidths widths;
     for (std::size_t i = 0; i < std::size(head); ++i) {
@@ -383,7 +433,10 @@
   }
   WriteSheets(mission, file, size, progress, [&](TSheets& sheets) {
     // Each table starts its titles in row 0, with fresh widths and one frozen row.
-    for (const auto& [name, table] : tables) WriteTable(table, 0, {}, sheets.Add(std::string(name), 1), sheets);
+    for (const auto& [name, table] : tables) {
+      TWorkbook& book = sheets.Add(std::string(name), 1, table.RecordCount());
+      WriteTable(table, 0, {}, book, sheets);
+    }
   });
 }
 
@@ -398,7 +451,7 @@
   // No indices give 0 sheets, and TSheets::Close then adds the one empty sheet.
   TWorkbookSize size{0, 0};
   for (const std::uint32_t index : indices) {
-    const TWorkbookSize more = SizeOf(source.events.GetItem(index));
+    const TWorkbookSize more = SizeOf(source.events.GetItem(index), false);
     size = {size.sheets + more.sheets, size.cells + more.cells};
   }
   WriteSheets(source.mission, file, size, progress, [&](TSheets& sheets) {
@@ -408,10 +461,8 @@
 
 void ExportEventXlsx(const TEventSource& source, std::size_t index, bool highPass, const fs::path& file,
                      IProgress& progress, std::span<const TBesideCurve> beside) {
-  TWorkbookSize size = SizeOf(source.events.GetItem(index));
-  // The estimate counts the high-pass event as one sheet, whatever its length.
-  if (highPass) size.sheets = 1;
-  WriteSheets(source.mission, file, WithBeside(size, beside), progress, [&](TSheets& sheets) {
+  const TWorkbookSize size = WithBeside(SizeOf(source.events.GetItem(index), highPass), beside);
+  WriteSheets(source.mission, file, size, progress, [&](TSheets& sheets) {
     WriteEvent(source, index, highPass, sheets);
     WriteBeside(beside, kTimeTitles, sheets);
   });
@@ -423,11 +474,11 @@
   const TWorkbookSize size = WithBeside({1, CellsOf(spectrum.lines.size())}, beside);
   WriteSheets(source.mission, file, size, progress, [&](TSheets& sheets) {
     const std::string name = fmt::format("{} Spectral Analysis", EventSheetName(source.events.GetItem(index).ID));
-    TWorkbook& book = sheets.Add(SafeSheetName(name), kEventTitleRows);
+    TWorkbook& book = sheets.Add(SafeSheetName(name), kEventTitleRows, spectrum.lines.size());
     WriteEventHead(source, index, book);
     WriteTitles(kSpectrumTitles, book);
     std::size_t row = kEventTitleRows;
-    for (const TSpectrumLine& line : spectrum.lines) WriteCurveRow(RowOf(line), row++, book, sheets);
+    for (const TSpectrumLine& line : spectrum.lines) WriteCurveRow(RowOf(line), row++, TNanCell::Text, book, sheets);
     WriteBeside(beside, kSpectrumTitles, sheets);
   });
 }
@@ -441,7 +492,7 @@
     // Without an event the sheet is named for the envelope and gets no event head, which leaves
     // rows 0 to 3 empty.
     const std::string whose = index ? EventSheetName(source.events.GetItem(*index).ID) : std::string("Envelope");
-    TWorkbook& book = sheets.Add(SafeSheetName(whose + " Response"), kEventTitleRows);
+    TWorkbook& book = sheets.Add(SafeSheetName(whose + " Response"), kEventTitleRows, lines.size());
     if (index) WriteEventHead(source, *index, book);
     WriteTitles(titles, book);
     std::size_t row = kEventTitleRows;
